Several calendar announcement tests check that something does not happen: no announcement without its back button, no share or invite from an unusable address, no sparkles without the announcement sprite. They would also pass if the feature under test never worked at all. The confetti order check has a similar hole, because it accepts two null pointers as equal. Each of these tests should first or also show that the feature works in the same setup, so that a pass means what the test name says. Existing expectations must stay in force.

The tests concerned expect an absence, and an absence has more than one possible cause. If the announcement, the share buttons or the sparkles stopped working altogether, these tests would still be green. That is a fault in the logic of the tests, because each one names a specific cause and never shows that this cause is responsible.

The clearest case is the test that runs `without('back')` and then expects `openCalendar()` to return nothing. Any other reason for the announcement to stay closed satisfies it equally well, for example a blueprint that no longer loads. I want the complete blueprint to open first for the same player, and the button to be taken out afterwards. The only intended difference between the two calendars is then the button.

That second opening needs some care. Building a calendar sets `calendarShownSinceShift4`, and that flag alone suppresses the announcement on the next calendar. If I opened twice without resetting it, the second calendar would stay quiet because of the flag, and I would have replaced one false pass with another. So the flag goes back to false between the two openings. I also assert that `button("back")` exists on the first dialog, which ties the removal to a button that was really there.

The test of unusable addresses ends with empty lists: `opened()` is empty, and so are the records for `ingame_post` and `ingame_invite`. Suppose the share and invite buttons were not connected to anything. Under the present lines all three lists are empty and the test passes. Under the new lines the same dialog then gets two usable addresses and both buttons fire again, so `addresses.size()` must be 2. With unconnected buttons it is 0, and the test stops there with a failure.

For the usable addresses I compare only what this test needs. The invite address must open exactly as it is given, `https://example.com/invite?app=12&x=y`. For the share I check that the opened address starts with `http://example.com/share.php?`, because the exact order of its parameters is a separate concern that probably belongs to the test of the share address itself. One `ep2-finished` record and one `invite` record complete the check. They also show that `records()` reads the right keys, so its earlier empty results carry weight. The existing checks for empty lists run before the usable addresses are set and keep their full strength.

The sparkle test has the same weakness, and its own comment points at it: it says that the counts would give six effects with the sprite in place, but nothing checks that. If the settings were never read and no sparkle was ever made, the present `EXPECT_FALSE` on the search passes. In the new version the first calendar keeps the sprite and must hold 3 + 3 = 6 effects, so that situation gives 0 against 6 and fails. The second calendar, without the sprite, must hold 0.

The present sparkle settings contain only the two counts. Once sparkles really fly, their centre, radius and duration matter as well, and I do not want the count to depend on default values. A very short default duration, for instance, could let an initial sparkle finish before it is counted. I therefore give all of these values explicitly, with durations from 100 to 200 ms, and use the same settings for both calendars so that the sprite remains the only difference. Here too the flag is reset before the second opening.

Both halves of that test need the same measurement, and the present search stops at the first match, so it can tell none from some but cannot tell six from three. A small counting helper in the fixture fits better. It walks the whole subtree with `findInSubtree`, which continues as long as the visitor answers `VisitContinue`, and increments a counter for every `ParticleEffect`. An expectation of 0 from this helper is as strict as the present search, since it covers the same subtree at any depth. I considered `childrenOf`, but it looks only at direct children and would weaken the check for the missing sprite.

In the confetti test, `EXPECT_EQ(each, first)` compares two node pointers. The `while` loop above it ends with `first` null when it starts from a null pointer or runs out of parents. If `each` is null too, probably because the dialog has no child after the confetti, the comparison succeeds although there is nothing in front of the confetti. An `ASSERT_TRUE(first)` before the comparison closes this, and the comparison itself stays as it is.

All of this concerns the tests alone, so the game behaves as before. What I still have to confirm by running the suite is that each new positive half holds, above all the count of six.

@@ -151,6 +151,19 @@
         return found;
     }
 
+    // Counts the particle effects at any depth, the root included. The visitor never stops the walk,
+    // so the result tells some effects from all of them.
+    int countEffects(Ovra::GameNode* root) const
+    {
+        int count = 0;
+        Ovra::GameNode::findInSubtree(root, [&count](Ovra::GameNode* node) {
+            if (dynamic_cast<Ovra::ParticleEffect*>(node))
+                ++count;
+            return Ovra::GameNode::VisitContinue;
+        });
+        return count;
+    }
+
     // Declared before the gatherer and the calendar, so it is destroyed after them and is still in
     // place while they go away.
     Ovra::ScopedHeadlessPlatform platform;
@@ -225,7 +238,13 @@
 TEST_F(CalendarAnnouncementTest, WithoutItsBackButtonTheAnnouncementIsNotOpened)
 {
     unlock(2, 1);
+    // The complete blueprint opens for this player, so the missing button is what keeps the second
+    // calendar quiet.
+    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(button("back"));
     run("without('back')");
+    // The first calendar has set the flag, which would suppress the announcement by itself.
+    player().calendarShownSinceShift4 = false;
     EXPECT_FALSE(openCalendar());
     // The list can be empty because the fixture also suppresses the "played before" question. The
     // calendar itself was still built.
@@ -273,6 +292,19 @@
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(records("ingame_post", "subjectID").empty());
     EXPECT_TRUE(records("ingame_invite", "invite").empty());
+
+    // The same buttons work as soon as the addresses are usable, so the silence above came from the
+    // addresses and not from buttons that do nothing.
+    run("facebookPostURL = 'http://example.com/share.php'\n"
+        "facebookRequestURL = 'https://example.com/invite?app=12&x=y'");
+    button("share")->fire();
+    button("invite")->fire();
+    const std::vector<std::string> addresses = opened();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].rfind("http://example.com/share.php?", 0), 0u) << addresses[0];
+    EXPECT_EQ(addresses[1], "https://example.com/invite?app=12&x=y");
+    EXPECT_EQ(records("ingame_post", "subjectID"), std::vector<std::string>{"ep2-finished"});
+    EXPECT_EQ(records("ingame_invite", "invite"), std::vector<std::string>{"invite"});
 }
 
 TEST_F(CalendarAnnouncementTest, AShareOrInviteThatDoesNotOpenBringsTheGameBackAndSaysSo)
@@ -366,6 +398,8 @@
     // ancestor that is one.
     while (first && first->getParent() != dialog)
         first = first->getParent();
+    // Without this check two null pointers would pass as the right order.
+    ASSERT_TRUE(first);
     EXPECT_EQ(each, first);
     const std::set<Ovra::Image*> colours{resources->getImage("confetti_stroke_green:calendar_scene").get(),
                                          resources->getImage("confetti_stroke_orange:calendar_scene").get()};
@@ -451,17 +485,23 @@
 
 TEST_F(CalendarAnnouncementTest, WithoutTheAnnouncementSpriteThereAreNoSparkles)
 {
-    // With the sprite in place these counts would give six effects. The dialog must still open
-    // without it.
-    run("scenes.calendar.sparkleSettings = { num_initial_sparkles = 3, num_continious_sparkles = 3 }\n"
-        "without('announcement_ep2')");
-    unlock(2, 1);
+    // With the sprite in place these settings give 3 + 3 = 6 effects. Both calendars use them, so
+    // the sprite is the only difference between the two.
+    run("scenes.calendar.sparkleSettings = { sparkles_center_position = { 400, y = 300 },\n"
+        "  sparkles_min_radius = 50, sparkles_max_radius = 80, sparkles_min_duration = 100,\n"
+        "  sparkles_max_duration = 200, num_initial_sparkles = 3, num_continious_sparkles = 3 }");
+    unlock(2, 1);
+    Ovra::Dialog* complete = openCalendar();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(countEffects(complete), 6);
+
+    // The dialog must still open without the sprite, once the flag set by the first calendar is
+    // cleared.
+    run("without('announcement_ep2')");
+    player().calendarShownSinceShift4 = false;
     Ovra::Dialog* dialog = openCalendar();
     ASSERT_TRUE(dialog);
-    // Searches the whole subtree, since effects could hang at any depth. The callback returns 1 to
-    // stop at a match, so null means none was found.
-    EXPECT_FALSE(Ovra::GameNode::findInSubtree(
-        dialog, [](Ovra::GameNode* node) { return dynamic_cast<Ovra::ParticleEffect*>(node) ? 1 : 0; }));
+    EXPECT_EQ(countEffects(dialog), 0);
 }
 
 } // namespace
